The five tests that end a run by a signal or by Ctrl+C each spell out the same opening: scratch tree, host run, argument list, start, wait for the dialog. Four of them also repeat the typing of the first area, and two repeat the wait for its look-up. The copies already differ in what they print when a step fails, and the actual subject of each test starts far down its body. Please give these tests one common opening, with the same arguments, time limits and checks as today, and with useful output whenever an opening step fails.

The five tests that end a run by a signal or by Ctrl+C all begin with the same work. Each one creates a `ScratchDir`, a `Tree` and a `HostRun`, prepares an `error` string, calls `run.start`, takes the `PtySession` and waits for the dialog. None of this is what the tests are about. Their subject is what velmo does once the signal arrives, and a reader has to get past the opening before reaching it.

The repetition goes further than starting the run. Four of the tests then send `FILES1` and wait until it is on screen. Two of those press Alt+N and wait, with an identical lambda, until `FIND_AREA` appears in the transcript. So there are three stages: the dialog is up, the area is typed, and the look-up is on its way. Each test stops at the stage it needs.

The copies have already drifted apart in their diagnostics. `CloseSignal` prints `pty.screenText()` when `FILES1` does not show, while the SIGTERM test and the two slow-reply tests print nothing of their own for the same wait. The wait for `FIND_AREA` carries no extra output either. A failure there says only that a condition was false, which is little help when the terminal's content is the evidence.

I want one type that owns the three objects and offers one operation per stage. `DialogRun` holds `dir`, `tree` and `run`, in that order. The order matters, because `Tree` is built from the scratch directory and `HostRun` keeps a reference to it. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so the pseudo-terminal session goes away before the directory is removed.

A free function that returns a ready `HostRun` looks simpler, but it does not fit. `HostRun` contains a `PtySession`, whose copy constructor is deleted, and it refers to a `ScratchDir` that has to outlive it. Keeping the three objects side by side in a struct that each test declares as a local avoids both problems.

A gtest fixture with `TEST_F` is the other obvious candidate. However, two of these tests loop over cases, one over `waiting` and one over three signals, and each iteration needs a fresh tree and a fresh host. A fixture object is created once per test, so the loops would have to become separate tests or keep their own set-up. A plain local struct works inside a loop body and outside it alike.

The operations return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from that helper, and the test would carry on against a run that never started. With a returned result, the caller writes `ASSERT_TRUE(dialog.open())`, and the test itself stops at that line as it does now. The result also carries the explanation, so no call site has to remember to stream the screen.

`open` takes the additional host options and the time limit for the dialog. It appends the options to `tree.hostArgs()`, which is the order the tests use today. An empty list therefore gives the same arguments as passing `tree.hostArgs()` directly. The limit defaults to `SCREEN_WAIT`, which is also the default of `waitForDialog`, so the tests that name no limit keep theirs.

Take the test that sends SIGHUP during a slow reply. At present it builds the tree's arguments, appends `--reply-delay` and `800`, starts the run and allows 15000 ms for the dialog. With `open({"--reply-delay", "800"}, milliseconds(15000))` the host receives the same two strings after the same area options, and the wait has the same limit. The Ctrl+C test keeps its delay of 2000 and its limit of 20000 ms in the same way. Those longer limits have to stay, since every reply before the dialog appears is probably delayed as well.

The SIGTERM test needs some care, because its options depend on `waiting`. When `waiting` is false, `extraArgs` stays empty and the host gets the plain area options. When it is true, `extraArgs` holds `--reply-delay` and `300`. That test also must not use the full look-up stage: it presses Alt+N and then pumps for 100 ms, so that the signal falls inside the 300 ms delay. I keep those two steps as they are and share only the typing, through `typeArea`. Replacing the pump by a transcript wait would change the timing that the test relies on.

`startLookUp` builds on `typeArea`. If the typing fails, it returns that failure at once and does not press Alt+N. The present tests behave the same way, because their `ASSERT_TRUE` on `FILES1` comes before the key is sent. After the key, it waits up to `SCREEN_WAIT` for `FIND_AREA` in the transcript. It cannot promise by itself that the reply is still outstanding, since that depends on the delay given to `open`, so its comment should say so.

What changes for someone reading a test log is the text of a failed opening step. Suppose `FILES1` never shows in the Ctrl+C test. Today the report names the `waitForText` expression and adds nothing more. Afterwards it names `dialog.startLookUp()` and includes the whole screen. If the look-up never reaches the host, the report contains the transcript. When `run.start` fails, `error` is still reported, and a missing dialog still yields the screen text.

In the looping tests I also stream `what` onto the opening assertions, because a failure there otherwise does not say which iteration was running. The rest of each test goes on using the names `run` and `pty`, so I bind both as references into the `DialogRun`. That leaves the checks after the opening as they read today, and it avoids a wave of renaming that would hide the real change.

No new test case is needed, because the five tests exercise every path of the shared opening that succeeds: with and without extra options, with the default and with a longer limit, and at each of the three stages. What they have to keep pinning down is the exit codes, the order of the last messages and the terminal being given back, and those assertions stay untouched. The one thing to check in review is that every delay and every limit arrives at its own test unchanged.

@@ -259,6 +259,42 @@
       << run.pty().screenText();
 }
 
+// A run over the campaign's tree, brought to the point where the signal tests act on it.
+struct DialogRun {
+  ScratchDir dir;
+  Tree tree{dir};
+  HostRun run{dir};
+
+  // Starts the run with the tree's areas and `extraArgs`, and waits for the dialog.
+  ::testing::AssertionResult open(const std::vector<std::string>& extraArgs = {},
+                                  milliseconds timeout = SCREEN_WAIT) {
+    std::vector<std::string> args = tree.hostArgs();
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::string error;
+    if (!run.start({args}, error)) return ::testing::AssertionFailure() << error;
+    if (waitForDialog(run.pty(), timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.pty().screenText();
+  }
+
+  // Types FILES1 into the area box and waits until it shows.
+  ::testing::AssertionResult typeArea() {
+    run.pty().send("FILES1");
+    if (run.pty().waitForText("FILES1", SCREEN_WAIT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.pty().screenText();
+  }
+
+  // Types the area, presses Next and waits until the host has the look-up; whether the reply
+  // is still to come then depends on the --reply-delay given to open().
+  ::testing::AssertionResult startLookUp() {
+    const ::testing::AssertionResult typed = typeArea();
+    if (!typed) return typed;
+    run.pty().send(key::alt('n'));
+    const auto asked = [this] { return run.transcript().find("FIND_AREA") != std::string::npos; };
+    if (run.pty().waitUntil(asked, SCREEN_WAIT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.transcript();
+  }
+};
+
 pid_t childOf(pid_t parent) {
   const std::string children =
       readFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -271,18 +307,14 @@
   for (bool waiting : {false, true}) {
     const std::string what = std::string("SIGTERM") +
                              (waiting ? " while waiting for the parent" : " in the idle dialog");
-    ScratchDir dir;
-    Tree tree(dir);
-    HostRun run(dir);
-    std::vector<std::string> args = tree.hostArgs();
-    if (waiting) args.insert(args.end(), {"--reply-delay", "300"});
-    std::string error;
-    ASSERT_TRUE(run.start({args}, error)) << error;
+    std::vector<std::string> extraArgs;
+    if (waiting) extraArgs = {"--reply-delay", "300"};
+    DialogRun dialog;
+    ASSERT_TRUE(dialog.open(extraArgs)) << what;
+    HostRun& run = dialog.run;
     PtySession& pty = run.pty();
-    ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
     if (waiting) {
-      pty.send("FILES1");
-      ASSERT_TRUE(pty.waitForText("FILES1", SCREEN_WAIT));
+      ASSERT_TRUE(dialog.typeArea()) << what;
       pty.send(key::alt('n'));  // the look-up now waits 300 ms for its reply
       pty.pump(milliseconds(100));
     }
@@ -318,15 +350,11 @@
 
 TEST_P(CloseSignal, ClosesTheDialogAndCompletesTheConversation) {
   const CloseCase& c = GetParam();
-  ScratchDir dir;
-  Tree tree(dir);
-  HostRun run(dir);
-  std::string error;
-  ASSERT_TRUE(run.start({tree.hostArgs()}, error)) << error;
+  DialogRun dialog;
+  ASSERT_TRUE(dialog.open());
+  ASSERT_TRUE(dialog.typeArea());
+  HostRun& run = dialog.run;
   PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
-  pty.send("FILES1");
-  ASSERT_TRUE(pty.waitForText("FILES1", SCREEN_WAIT)) << pty.screenText();
   if (!c.keys.empty()) {
     pty.send(c.keys);
     ASSERT_TRUE(pty.waitForText(c.shown, SCREEN_WAIT)) << pty.screenText();
@@ -390,20 +418,11 @@
 // A hang-up while velmo waits for a slow reply inside the dialog is taken once the reply is
 // in: the dialog closes and the conversation ends in order.
 TEST(Signals, HangupWhileWaitingForTheParentClosesTheDialogAfterTheReply) {
-  ScratchDir dir;
-  Tree tree(dir);
-  HostRun run(dir);
-  std::vector<std::string> args = tree.hostArgs();
-  args.insert(args.end(), {"--reply-delay", "800"});
-  std::string error;
-  ASSERT_TRUE(run.start({args}, error)) << error;
+  DialogRun dialog;
+  ASSERT_TRUE(dialog.open({"--reply-delay", "800"}, milliseconds(15000)));
+  ASSERT_TRUE(dialog.startLookUp());
+  HostRun& run = dialog.run;
   PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty, milliseconds(15000))) << pty.screenText();
-  pty.send("FILES1");
-  ASSERT_TRUE(pty.waitForText("FILES1", SCREEN_WAIT));
-  pty.send(key::alt('n'));
-  ASSERT_TRUE(pty.waitUntil([&] { return run.transcript().find("FIND_AREA") != std::string::npos; },
-                            SCREEN_WAIT));
   const pid_t velmo = childOf(pty.pid());
   ASSERT_GT(velmo, 0);
   ::kill(velmo, SIGHUP);
@@ -422,20 +441,11 @@
 // While velmo waits for a slow reply nothing else could end it: Ctrl+C ends it at once, with
 // the terminal given back; the parent sees the run end without CMD_END.
 TEST(Signals, CtrlCWhileWaitingForTheParentEndsItWithTheTerminalGivenBack) {
-  ScratchDir dir;
-  Tree tree(dir);
-  HostRun run(dir);
-  std::vector<std::string> args = tree.hostArgs();
-  args.insert(args.end(), {"--reply-delay", "2000"});
-  std::string error;
-  ASSERT_TRUE(run.start({args}, error)) << error;
+  DialogRun dialog;
+  ASSERT_TRUE(dialog.open({"--reply-delay", "2000"}, milliseconds(20000)));
+  ASSERT_TRUE(dialog.startLookUp());
+  HostRun& run = dialog.run;
   PtySession& pty = run.pty();
-  ASSERT_TRUE(waitForDialog(pty, milliseconds(20000))) << pty.screenText();
-  pty.send("FILES1");
-  ASSERT_TRUE(pty.waitForText("FILES1", SCREEN_WAIT));
-  pty.send(key::alt('n'));
-  ASSERT_TRUE(pty.waitUntil([&] { return run.transcript().find("FIND_AREA") != std::string::npos; },
-                            SCREEN_WAIT));
   pty.send("\x03");
   const ExitStatus st = pty.waitExit(EXIT_WAIT);
   EXPECT_FALSE(st.timedOut);
@@ -450,13 +460,10 @@
 TEST(Signals, ASignalToTheHostAloneEndsVelmoWithTheTerminalGivenBack) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string what = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
-    ScratchDir dir;
-    Tree tree(dir);
-    HostRun run(dir);
-    std::string error;
-    ASSERT_TRUE(run.start({tree.hostArgs()}, error)) << error;
+    DialogRun dialog;
+    ASSERT_TRUE(dialog.open()) << what;
+    HostRun& run = dialog.run;
     PtySession& pty = run.pty();
-    ASSERT_TRUE(waitForDialog(pty)) << pty.screenText();
     ::kill(pty.pid(), sig);
     const ExitStatus st = pty.waitExit(EXIT_WAIT);
     EXPECT_FALSE(st.timedOut) << what;
